The sounds benchmark gives only one processor figure, for all eight voices playing together. When that figure rises, nothing in the output says which voice became more expensive. I would like to be able to pass a second argument, the seconds per voice, and get the processor share and underruns of each voice playing alone at full level, after the existing results. A second argument outside 1 to 3600 should be refused with a usage message. If the sound output fails during these runs, the benchmark should say so and exit with a failure. Without the second argument, the output must stay as it is.

The benchmark takes one measurement under load: it waits a second for the stream to fill its buffer, notes `stream.underflows()`, calls `share(seconds)` and prints one line for "eight voices at full level". That answers whether the mix is cheap enough. It does not say where the cost sits, because the eight synthesisers are summed into a single percentage.

That matters because the voices are quite different generators. Some are little more than noise, while others add filters, slow oscillators and random events. If someone changes one of them and the total goes from, say, 4 % to 5 %, the present output cannot tell them whether their voice is responsible. The useful missing number is the same measurement with one voice playing at a time.

I make it optional through a second argument, because it is slow. Each voice needs a second to settle plus its measuring time, so `60 10` adds 8 × 11 = 88 seconds to the run. With `60` alone, `voiceSeconds` is 0, the new part is skipped and the same three result lines come out. Today a second argument has no effect, since `seconds` is read from `argv[1]` and `argv[2]` is ignored; from now on it has a meaning and is checked.

The check is a range of 1 to 3600. `toDouble()` returns 0 for text that is not a number, so `60 abc` falls outside the range without a separate flag, and so do a negative value and an infinity. Writing the condition as the negation of "at least 1 and at most 3600" also refuses a NaN, for which both comparisons are false. A value such as 0.5 is refused on purpose, because a share taken over so short a time is mostly noise. A refused value prints the usage line and exits with 2, before any sound is played. I leave the handling of the first argument alone.

The settling second, the underflow difference and the share belong together, and the single voices need exactly the same sequence. I therefore move them into one function, `measure`, which returns a small `Load` with the percentage and the underruns, and use it for the mix too. The arithmetic does not change: if the counter reads 3 after the settling second and 5 at the end, the result is 2 underruns under the old lines and under the new ones. Sharing the function also guarantees that the mix and the single voices are measured the same way.

To play one voice alone I use `applySoundPreset` with a preset whose mix holds only that sound at level 1. It is declared to replace the mix with the preset's sounds, which is precisely the operation I need. The alternative is `stopAllSounds` followed by `setLevel(sound, 1)`, but the level is already 1 from the earlier run, and I would then depend on `setLevel` switching a sound back on when its level does not change. The preset stores its levels in the settings, which is harmless here because the settings file lives in a `QTemporaryDir`.

The settling second does a second job between voices. A voice that is switched off glides down with an 80 ms time constant, and its generator stops running only once the gain has died away. One second is more than twelve time constants, so the previous voice should be silent before the next measurement begins. The benchmark already expects the stream to be corked a second after "Stop all", which probably relies on the same decay.

The single voices run last, after the three existing results have been printed. Placing them before "Stop all" would mean that the cork check stops one voice instead of eight, and the "after stop all" share would follow a different history. At the end they cannot influence any existing figure. I flush standard output before they start and after each voice, so that the figures already obtained survive an interrupted run even when the output goes to a pipe.

The sound output may fail during this longer run. `engineError()` is therefore tested once after the preset is applied, so that no time is spent measuring a stream that did not start, and again after the measurement, so that a failure the store has noticed meanwhile does not yield a deceptively low share. In either case the voice is named on standard error with the stream's own error text, the remaining voices are skipped, `shutdownEngine()` still runs, and the exit code is 1. Whether the store raises `engineError()` by itself when the server disappears in the middle of a measurement still has to be checked.

The single figures should not be added up and compared with the mix. Each of them contains the cost of running the stream itself, which the mix pays only once, so the sum will normally come out higher. I considered estimating that shared part and subtracting it, but the estimate would be built from small noisy differences. The raw share is more honest, and the comment at the top explains the limitation. The voices are labelled with `ambientSoundRawValue`, a stable identifier that suits comparing one run with another better than the title shown on the page.

No unit test fits a program whose output is timing. What is worth checking by hand is that one argument still gives three lines, that `5 1` gives eight more in the order of `kAmbientSounds`, and that `5 0` and `5 abc` exit with 2 and the usage text.

@@ -1,8 +1,11 @@
 // The ambient sounds' cost: all eight voices at full level on the session's PulseAudio
 // server (the benchmarks' private one, through PULSE_SERVER) for a while, the processor share
 // of one core they take and the server's underruns; then "Stop all", whether the stream is
-// corked a second later, and the share at rest before and after.
-//   tindral-sounds-bench [seconds]
+// corked a second later, and the share at rest before and after. With a second argument, each
+// voice then plays alone at full level for that many seconds, with its own share and underruns.
+// Each of those shares includes the cost of the stream itself, which the eight together pay
+// once: their sum is not the cost of the mix.
+//   tindral-sounds-bench [seconds [seconds per voice]]
 
 #include "platform/AmbientAudioStream.h"
 #include "platform/SettingsStore.h"
@@ -48,6 +51,21 @@
     return 100 * (cpuSeconds() - c0) / (wall.nsecsElapsed() / 1e9);
 }
 
+// What playing costs: percent of one core, and how often the server ran out of samples.
+struct Load {
+    double percent = 0;
+    unsigned underruns = 0;
+};
+
+// The load of what the store plays now, over `seconds` after a second to settle.
+Load measure(const PulseAmbientAudioStream& stream, double seconds)
+{
+    runFor(1000);   // the stream fills its buffer; voices switched off before die away
+    const unsigned underflowsBefore = stream.underflows();
+    const double percent = share(seconds);
+    return {percent, stream.underflows() - underflowsBefore};
+}
+
 bool corked()
 {
     QProcess pactl;
@@ -63,12 +81,42 @@
     void play(int, double) override {}
 };
 
+// Plays each voice alone at full level for `seconds`, in the sounds' order, and prints its
+// load; false, leaving out the voices that remain, when the sound output fails.
+bool reportEachAlone(SoundStore& store, const PulseAmbientAudioStream& stream, double seconds)
+{
+    for (AmbientSound sound : kAmbientSounds) {
+        const QString name = ambientSoundRawValue(sound);
+        SoundPreset alone;
+        alone.mix[sound] = 1;
+        applySoundPreset(store, alone);
+        Load load;
+        if (!store.engineError())
+            load = measure(stream, seconds);
+        if (store.engineError()) {
+            std::fprintf(stderr, "no sound server for %s alone: %s\n", qPrintable(name),
+                         qPrintable(stream.errorString()));
+            return false;
+        }
+        std::printf("cpu (%s alone at full level): %.2f %% of one core over %.0f s, %u underruns\n",
+                    qPrintable(name), load.percent, seconds, load.underruns);
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble() : 60;
+    // 0: the voices are not measured alone.
+    const double voiceSeconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    if (argc > 2 && !(voiceSeconds >= 1 && voiceSeconds <= 3600)) {
+        std::fprintf(stderr, "usage: tindral-sounds-bench [seconds [seconds per voice, 1 to 3600]]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.json")));
     SettingsStore::setShared(&settings);
@@ -84,20 +132,20 @@
         std::fprintf(stderr, "no sound server: %s\n", qPrintable(stream.errorString()));
         return 1;
     }
-    runFor(1000);   // the stream fills its buffer
-    const unsigned underflowsBefore = stream.underflows();
-    const double playing = share(seconds);
-    const unsigned underruns = stream.underflows() - underflowsBefore;
+    const Load together = measure(stream, seconds);
 
     stopAllSounds(store);
     runFor(1000);
     const bool pausedAfterASecond = corked();
     const double after = share(5);
 
-    std::printf("cpu (eight voices at full level): %.2f %% of one core over %.0f s, %u underruns\n", playing, seconds,
-                underruns);
+    std::printf("cpu (eight voices at full level): %.2f %% of one core over %.0f s, %u underruns\n",
+                together.percent, seconds, together.underruns);
     std::printf("corked 1 s after stop all: %s\n", pausedAfterASecond ? "yes" : "no");
     std::printf("cpu at rest: %.3f %% before, %.3f %% after stop all\n", rest, after);
+    std::fflush(stdout);   // these results stand even if the voices alone cannot be measured
+
+    const bool complete = voiceSeconds <= 0 || reportEachAlone(store, stream, voiceSeconds);
     store.shutdownEngine();
-    return 0;
+    return complete ? 0 : 1;
 }
